When a screen's thumbnails aren't finished within the wait of the scrolling benchmark, its summary still claims every picture was rendered, and the time passes for a full measurement. The output should say which screens were left unfinished, and how many, so that such figures aren't trusted.

For each screen, the scrolling loop sets the scroll bar, repaints, and waits up to 10000 ms for `list.thumbnails().idle()`. `QTest::qWaitFor` returns whether the condition came true, but the loop drops that result. After a timeout it repaints, increments `frames` and moves on, and the final `printf` always says "with every picture rendered". A stalled or very slow render therefore adds about ten seconds to `scrolled`, and nothing in the output explains it.

I keep the result of the wait. When it is false, I count the screen in `cutShort` and write a line to stderr with the screen's number, the scroll position and the renders started so far. These values help tell one slow stretch of pages from a renderer that has stopped altogether. The summary then takes its wording from the count. Stopping at the first timeout would be simpler, but it would throw away the remaining screens, which may still be informative. A longer limit would only make the same silence rarer.

Take a viewport height of 900 and a scroll bar maximum of 2000, so the loop stops at 0, 900 and 1800. If only the second screen times out, the present output reports 3 screens scrolled with every picture rendered. With the change, stderr names screen 2, scrolled to 900 of 2000, and the summary says "with rendering unfinished on 1 of them". If all three waits succeed, stderr gets nothing from this loop and the summary line reads exactly as it does today.

The time and the average per screen still include the waits that were given up, because subtracting them would invent a measurement. `idle()` covers every pending render, so a late picture from an earlier screen can also mark the current one. For that reason the wording speaks of unfinished rendering and not of missing pictures. The exit status stays 0. A check should pin down the unchanged summary for a complete run, and one stderr line per counted screen otherwise.

@@ -235,13 +235,20 @@
     timer.restart();
     QScrollBar* bar = list.verticalScrollBar();
     int frames = 0;
+    // Screens whose wait ran out with thumbnails still rendering: their times are those of the wait.
+    int cutShort = 0;
     // Moves on by one visible height at a time: with a height of 900 and a maximum of 2000 it
     // stops at 0, 900 and 1800. A list that fits on one screen has a maximum of 0 and still gets
     // one round.
     for (int at = 0; at <= bar->maximum(); at += list.viewport()->height()) {
         bar->setValue(at);
         list.viewport()->repaint();
-        QTest::qWaitFor([&] { return list.thumbnails().idle(); }, 10000);
+        if (!QTest::qWaitFor([&] { return list.thumbnails().idle(); }, 10000)) {
+            ++cutShort;
+            std::fprintf(stderr,
+                         "thumbnails still rendering after 10 s on screen %d (scrolled to %d of %d, %d renders started)\n",
+                         frames + 1, at, bar->maximum(), list.thumbnails().renders());
+        }
         // The repaint before the wait paints the rows now in view at once. This one paints them
         // again when the thumbnails are idle, so drawing the finished pictures is part of the
         // time.
@@ -249,7 +256,11 @@
         ++frames;
     }
     const double scrolled = ms(timer);
-    std::printf("Thumbnails: %d screens scrolled with every picture rendered in %.0f ms (%.1f ms a screen), %d renders\n",
-                frames, scrolled, scrolled / std::max(1, frames), list.thumbnails().renders());
+    // Every picture is claimed only when no wait ran out.
+    const std::string pictures = cutShort == 0
+                                     ? "with every picture rendered"
+                                     : "with rendering unfinished on " + std::to_string(cutShort) + " of them";
+    std::printf("Thumbnails: %d screens scrolled %s in %.0f ms (%.1f ms a screen), %d renders\n", frames,
+                pictures.c_str(), scrolled, scrolled / std::max(1, frames), list.thumbnails().renders());
     return 0;
 }
